The journal tests for a stalled reader and for dropped lines write only into a pipe. In the kiosk's unit, standard error is systemd's stream socket, and `LineJournal` writes to a socket in a different way, so the path the installed kiosk uses is not exercised by these tests. Please run both tests over a stream socket as well as a pipe, with the same checks for each. Also check that, on a socket that `JOURNAL_STREAM` names, a line written at each of the five priorities `LineJournal` names arrives with that priority in front and its text intact.

`neverWaitsForAReader` and `tellsWhereLinesWereDropped` both start with a `Pipe` and hand its write end to a `platform::LineJournal`. They are the tests that show a slow or absent reader costs lines and never the caller's time, which is the reason the journal has a thread and a bounded queue at all.

The trouble is the kind of descriptor. `LineJournal` has two ways of writing without blocking. For a pipe or a terminal it uses a non-blocking descriptor of its own, and for a socket it calls `send()` with `MSG_DONTWAIT` on the caller's descriptor. With a `Pipe` in both tests, only the first way is under load. When systemd starts the kiosk with its standard error connected to the journal, that descriptor is a Unix stream socket, so the second way is the one that runs on site.

A mistake there would go unnoticed in these two tests. If the socket branch lost its `MSG_DONTWAIT`, for example, the writing thread would block once the socket buffer was full, and ending the journal would then wait for a reader that may never come. The pipe version of `neverWaitsForAReader` would still pass, because it never touches that branch. The same holds for a socket write that wrongly counted a full buffer as a failed descriptor and gave lines up without a notice.

So I want the same test bodies to run over both kinds of descriptor. Qt Test's data rows fit this well: a boolean column says whether the target is a socket, and every existing check applies to both rows unchanged. Copying each test into a socket version would double the checks and let the two copies drift apart, and replacing the pipe by a socket would lose the coverage that exists now.

For the descriptor itself I add a small class, `JournalTarget`, in the anonymous namespace. It offers `writeEnd()` and `drain()`, the two calls these tests make on `Pipe`, and passes them on to a `Pipe` or to a connected pair made by `socketpair`. Reusing `Pipe` for the pipe case keeps that row exactly as it is today. The class opens the socket pair even when the row asks for the pipe. That costs two descriptors for the length of a test and keeps the constructor and destructor free of branches.

The socket type has to be `SOCK_STREAM`, because that is what journald's stream connection is. A datagram pair would keep message boundaries and would also limit the number of queued messages, so it would fill up under different rules. `drain()` reads with `recv` and `MSG_DONTWAIT`, which matches the promise of `Pipe::drain()` to return what is there without waiting, and it needs no change of the descriptor's flags.

The amount a socket can hold needs some care. Both tests require `dropped > 0`, and that is only certain when the target fills up well before the lines run out. A pipe usually holds 64 KiB, while a Unix socket's send buffer takes its default from a system setting that an administrator can raise. I therefore ask for a send buffer of 65536 bytes. Linux doubles that value for its own bookkeeping and charges each small message for more than its payload, so the buffer still fills quickly.

For `neverWaitsForAReader` the numbers are comfortable. One line is 201 characters of text, and with the time stamp, a blank and the line feed it comes to 226 bytes, so 20000 lines make about 4.5 MB. Today those bytes meet a pipe in the only run there is. With the rows in place, the second run offers the same 4.5 MB to a socket whose buffer is 128 KiB after the doubling, with 64 lines of queue in front of it. Most lines are dropped in both runs, and fewer than 20000 reach `got`.

`tellsWhereLinesWereDropped` writes 3000 lines with a queue of 16. A line such as `line 7 ` followed by 100 `x` characters is a little over 130 bytes with its stamp, so the total is about 400 KB, again several times what the socket holds. The reader then comes back through `drain()` while `flush(10)` reports unfinished work, exactly as in the pipe run. The numbered lines and the notices must still add up to 3000, whichever descriptor carried them.

A stream socket may in principle accept only part of a write, which would leave a broken line behind when the journal gives up. For messages this small the kernel takes the whole message or none of it, because each fits into a single buffer. The check in `neverWaitsForAReader` that at least one line arrives therefore needs no loosening for the socket row, and neither does any other check in the two tests.

The other thing a socket brings is the priority prefix. `LineJournal` compares the device and inode numbers in `JOURNAL_STREAM` with those of its descriptor and, when they match, puts `<N>` in front of each line. I add `everyPriorityGoesOutOnTheStreamSocket`, which sets the variable to the numbers of a real socket, checks `onJournalStream()`, and writes one line at each of `critical`, `error`, `warning`, `info` and `debug`. For `error` the text `priority 3` has to arrive as `<3>`, the time stamp and then `priority 3`. If the prefix were missing or stood after the stamp, the check on the start of the line would fail.

That test also compares the number of pieces after splitting at line feeds with the number of priorities plus one, the extra one being the empty piece after the last line feed. This catches a lost line and an unexpected additional one before any index is used. The variable is unset right after the journal is constructed, so a check that fails later cannot leave it set for the tests that follow. This relies on the constructor being the place that reads it, which the public `onJournalStream()` with its stored result suggests.

Both data functions need the same two rows, so `addTargetRows` supplies them once, and a further kind of descriptor would be added there. The only new header is `sys/socket.h`. The program itself needs no change, since `LineJournal` already documents its behaviour on a socket. Ending the journal in the stalled test should take up to `drainMs` on the socket as it does on the pipe, so the whole run probably gets about a second longer, which I accept for covering the descriptor the kiosk really writes to.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,56 @@
             call();
     }
 };
+
+// What a journal writes to: a pipe, or one of two connected stream sockets, as systemd
+// hands a unit its standard error. The test holds the other end and reads when it wants to.
+class JournalTarget
+{
+public:
+    explicit JournalTarget(bool overSocket) : m_overSocket(overSocket)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_sockets) != 0)
+            qFatal("socketpair failed");
+        // Small, so that a test's lines fill it whatever the system's default is.
+        const int bytes = 65536;
+        if (::setsockopt(m_sockets[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
+            qFatal("setsockopt failed");
+    }
+    ~JournalTarget()
+    {
+        ::close(m_sockets[0]);
+        ::close(m_sockets[1]);
+    }
+    JournalTarget(const JournalTarget &) = delete;
+    JournalTarget &operator=(const JournalTarget &) = delete;
+
+    int writeEnd() const { return m_overSocket ? m_sockets[1] : m_pipe.writeEnd(); }
+    // Everything that has arrived, without waiting for more.
+    QByteArray drain() const
+    {
+        if (!m_overSocket)
+            return m_pipe.drain();
+        QByteArray all;
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(m_sockets[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            all.append(buffer, n);
+        return all;
+    }
+
+private:
+    Pipe m_pipe;
+    const bool m_overSocket;
+    int m_sockets[2] = {-1, -1};
+};
+
+// The rows of a test that runs over each kind of target.
+void addTargetRows()
+{
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("a pipe") << false;
+    QTest::newRow("a stream socket, as in the kiosk's unit") << true;
+}
 
 } // namespace
 
@@ -186,16 +237,19 @@
 
     // The caller's time does not depend on the reader: with nobody reading, thousands of
     // lines cost little, the surplus is dropped, and ending the journal is bounded.
+    void neverWaitsForAReader_data() { addTargetRows(); }
+
     void neverWaitsForAReader()
     {
-        Pipe pipe;
+        QFETCH(bool, overSocket);
+        JournalTarget target(overSocket);
         const QString line = QStringLiteral("voucher-validation ref=0020 group=- result=1 ms=12 ") +
                              QString(150, QLatin1Char('x'));
         QElapsedTimer timer;
         std::uint64_t dropped = 0;
         qint64 writing = 0;
         {
-            platform::LineJournal journal(pipe.writeEnd(), 64);
+            platform::LineJournal journal(target.writeEnd(), 64);
             timer.start();
             for (int i = 0; i < 20000; ++i)
                 journal.write(line);
@@ -208,21 +262,57 @@
         QVERIFY(dropped > 0);
         QVERIFY2(ending < platform::LineJournal::drainMs + 2000,
                  qPrintable(QString::number(ending)));
-        const QStringList got = journalLines(pipe.drain());
+        const QStringList got = journalLines(target.drain());
         QVERIFY(!got.isEmpty());
         QVERIFY(got.size() < 20000);
         QVERIFY(!got.contains(QString()));
     }
 
+    // In the kiosk's unit standard error is a stream socket that JOURNAL_STREAM names: a
+    // line arrives there with the priority it was written at in front of its time stamp.
+    void everyPriorityGoesOutOnTheStreamSocket()
+    {
+        using platform::LineJournal;
+        const QList<int> priorities{LineJournal::critical, LineJournal::error,
+                                    LineJournal::warning, LineJournal::info, LineJournal::debug};
+        JournalTarget target(true);
+        struct stat status
+        {
+        };
+        QCOMPARE(::fstat(target.writeEnd(), &status), 0);
+        const QByteArray stream = QByteArray::number(qulonglong(status.st_dev)) + ':' +
+                                  QByteArray::number(qulonglong(status.st_ino));
+        qputenv("JOURNAL_STREAM", stream);
+        {
+            LineJournal journal(target.writeEnd());
+            qunsetenv("JOURNAL_STREAM");
+            QVERIFY(journal.onJournalStream());
+            for (int priority : priorities)
+                QVERIFY(journal.write(QStringLiteral("priority %1").arg(priority), priority));
+        }
+        const QList<QByteArray> lines = target.drain().split('\n');
+        // One for each priority, and the empty piece after the last line feed.
+        QCOMPARE(lines.size(), priorities.size() + 1);
+        for (qsizetype i = 0; i < priorities.size(); ++i) {
+            const QByteArray prefix = "<" + QByteArray::number(priorities.at(i)) + ">";
+            QVERIFY2(lines.at(i).startsWith(prefix), lines.at(i).constData());
+            QCOMPARE(withoutTimes(QString::fromUtf8(lines.at(i).mid(prefix.size()))),
+                     QStringLiteral("priority %1").arg(priorities.at(i)));
+        }
+    }
+
     // Dropped lines are counted, and the count is told where they are missing.
+    void tellsWhereLinesWereDropped_data() { addTargetRows(); }
+
     void tellsWhereLinesWereDropped()
     {
-        Pipe pipe;
+        QFETCH(bool, overSocket);
+        JournalTarget target(overSocket);
         const int total = 3000;
         std::uint64_t dropped = 0;
         QByteArray bytes;
         {
-            platform::LineJournal journal(pipe.writeEnd(), 16);
+            platform::LineJournal journal(target.writeEnd(), 16);
             for (int i = 0; i < total; ++i)
                 journal.write(QStringLiteral("line %1 ").arg(i) + QString(100, QLatin1Char('x')));
             dropped = journal.dropped();
@@ -230,10 +320,10 @@
             QElapsedTimer timer;
             timer.start();
             while (!journal.flush(10) && timer.elapsed() < 5000)
-                bytes += pipe.drain();
+                bytes += target.drain();
             QVERIFY(journal.flush(1000));
         }
-        bytes += pipe.drain();
+        bytes += target.drain();
         QVERIFY(dropped > 0);
 
         static const QRegularExpression numbered(QStringLiteral("^line (\\d+) x+$"));
